The adapter fault test promises a pulled cable, but its link fault takes the node's own interface down, which also takes away the route. Losing only the carrier, with interface, address and route still in place, is never tried. Each program run also meets just one kind of fault, so trouble left behind by one kind and met by the next stays hidden. Please cover a cable that goes dead at the far end, and a run that goes through every kind of fault. Also check that nothing reaches the controller while the network is gone.

The comment at the top names a pulled cable as one of the events the test imitates, and the entry that comes closest is `link_down_and_up`. That entry runs `ip link set art0 down` in the node's namespace, which is an administrative shutdown of the node's own interface. On Linux this removes the interface's routes, so a send fails for want of one. A cable pulled out of a real adapter leaves the interface up, with its address and route, and removes only the carrier.

The difference matters to the program. Without a route, the send call returns an error, and the node can react to it. Without a carrier, the kernel normally accepts the datagram and drops it further down, so the node gets no hint that anything was lost. Recovery then depends on the node sending its input again anyway. None of the present faults puts the node in that position.

With a veth pair the carrier case is easy to make: taking down `ctl0`, the controller's end, removes the carrier from `art0` and leaves the node's configuration alone. Bringing `ctl0` up again restores the carrier. The controller's address survives an administrative down, and the kernel puts its connected route back when the link comes up. No new pair is needed, and no address has to be added again.

The kernel may report the carrier change a moment after `ip` returns. The new fault therefore waits, for at most five seconds, until `ip link show dev art0` prints `NO-CARRIER`, and only then counts as having happened. This also proves that the interface is still up, because `ip` prints that word only for an interface that is up but not running. If the state never appears, the existing `ASSERT_TRUE(fault.fail(g))` stops the test there.

The present round cannot take such an entry unchanged. It reads `OutNoRoutes` from the `Ip` group, changes the input, and expects that counter to exceed its old value within ten seconds. Suppose the counter stands at 4 when the cable is pulled. The route is still there, so it stays at 4, and the check fails with "the node sent nothing into the failed network", although the node did send. The message would be wrong about the program.

So each fault has to say which counter shows a send into it. I give `Fault` a last member that defaults to `OutNoRoutes`, which keeps the three existing entries as they are, and the cable fault names `OutRequests`. The kernel counts that one for every datagram handed to IP for sending, whether or not it gets onto the wire. If it stands at 50 before the input changes, the next datagram the node sends makes it 51, and the check holds.

I considered `OutDatagrams` of the `Udp` group instead. It is less dependable here, because it counts only sends that the lower layers report as successful, and kernels can differ in how they report a drop on a dead link. I also considered accepting a rise in either counter for every fault. That would weaken the existing checks, which today insist that the system refuses the datagram, so a counter per fault is the stricter choice.

`OutRequests` does not say which datagram was sent, and a refresh of older input would raise it as well. `OutNoRoutes` has the same limit today. What ties the round to the new input is the later check that a frame with this round's first level arrives after the repair. I rely on the node refreshing its input even when no send has failed. The comment about the node's refresh suggests that this is probably so.

A dropped datagram raises a second question: is the network really gone? For the faults that remove the route, the counter answers it. For the cable, a rising `OutRequests` would look the same on a healthy link. So I drain the controller's socket directly after the fault instead of just before the repair, and once the counter has risen I expect `Receive(200ms)` to return nothing. This holds for every kind of fault, since no path to the controller is left, and it also means that no reply from before the fault is still queued when polling resumes.

The other gap is that the parameter is a single `Fault`, repeated `kRounds` times, which is two. A fault that leaves something stale in the node, such as an old interface index, might do no harm when the same fault follows and still break the next kind. Real adapters do not keep to one kind of failure either. I make the parameter a named sequence of faults, so that the same test body serves both sorts of run.

A separate test for the mixed run would have to repeat the whole setup and the recovery checks, or move them into a fixture, and the two could drift apart. With a sequence the body hardly changes: it walks through `run.faults` where it used to count rounds. The runs of one kind keep their names, so a filter that selects `link_down_and_up` still finds that case, and each of them still meets its fault twice.

The mixed run takes the four kinds in table order and then in reverse, eight faults in all. Neighbouring kinds thus follow each other in both orders, and each kind occurs twice, as in the other runs. Every pair in every order would need a longer sequence, and I do not think the extra time is worth it. Even so, this run does four times the work of a single-kind run, so the time limit for the test still has to be checked.

The levels must stay distinct between steps, or a frame from an earlier fault could pass for the current one. Today rounds 1 and 2 use 101 and 102 for input and 201 and 202 for output. Counting from zero, I use `101 + i` and `201 + i`, which gives the same values for the first two faults. The eighth fault of the mixed run gets 108 and 208. Both fit in a byte, and the input and output ranges do not overlap.

Failures should also say where they happened, because "round 2" means little in a mixed run. The trace now gives the position and the kind, for example "fault 2, cable_pulled_at_the_far_end" for the second step there. `PrintTo` moves to the new parameter type so that the framework still prints a readable name. The opening comment has to change too, since it says that the system always refuses the datagram and that there are two rounds of each fault.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The node's one adapter fails under the running program and comes back, as a
 // pulled cable, a renewed lease or a replugged USB network adapter would do
-// it: the link goes down and up, the address is removed and added again, or
-// the veth pair is deleted and made again under the same names and the same
-// MAC (so the adapter the node chose at its start is the same one). While the
-// network is gone the device's input changes, so the node sends into it (and
-// the system refuses: no route).
+// it: the link goes down and up, the far end of the cable goes dead and comes
+// back, the address is removed and added again, or the veth pair is deleted
+// and made again under the same names and the same MAC (so the adapter the
+// node chose at its start is the same one). While the network is gone the
+// device's input changes, so the node sends into it: the system refuses for
+// want of a route or, when only the carrier is lost, takes the datagram and
+// drops it. Nothing reaches the controller either way.
 //
 // Afterwards, without a restart, the node answers ArtPoll with the reply it
 // gave before (its counter aside), sends the input it took meanwhile, and
-// forwards ArtDmx to its device again; two rounds of each fault, then the
+// forwards ArtDmx to its device again. A run of the program meets one kind of
+// fault twice, or every kind, there and back through the list; then the
 // window closes normally (from the ASan tree the exit status also shows that
 // nothing leaked or was touched out of bounds).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/soak/gateway_under_test.h"
 
@@ -41,16 +47,35 @@
   const char* name;
   bool (*fail)(GatewayUnderTest& g);
   bool (*restore)(GatewayUnderTest& g);
+  // The Ip counter that rises when the node sends into the failed network:
+  // refused for want of a route, unless the fault leaves the route in place.
+  const char* counter = "OutNoRoutes";
 };
 
-void PrintTo(const Fault& fault, std::ostream* os) {
-  *os << fault.name;
+// What one run of the program goes through, fault after fault.
+struct FaultRun {
+  std::string name;
+  std::vector<Fault> faults;
+};
+
+void PrintTo(const FaultRun& run, std::ostream* os) {
+  *os << run.name;
 }
 
 const Fault kFaults[] = {
     {"link_down_and_up",
      [](GatewayUnderTest& g) { return g.node().Run("ip link set art0 down") == 0; },
      [](GatewayUnderTest& g) { return g.node().Run("ip link set art0 up") == 0; }},
+    // art0 stays up with its address and its route; only the carrier goes.
+    {"cable_pulled_at_the_far_end",
+     [](GatewayUnderTest& g) {
+       if (g.controller_ns().Run("ip link set ctl0 down") != 0) return false;
+       return Eventually(5s, [&] {
+         return g.node().Run("ip link show dev art0 | grep -q NO-CARRIER") == 0;
+       });
+     },
+     [](GatewayUnderTest& g) { return g.controller_ns().Run("ip link set ctl0 up") == 0; },
+     "OutRequests"},
     {"address_removed_and_added",
      [](GatewayUnderTest& g) {
        return g.node().Run("ip addr del " + kNodeCidr + " dev art0") == 0;
@@ -65,6 +90,19 @@
                                     "2.0.0.9/8", kNodeMac);
      }},
 };
+
+// Each fault kRounds times by itself, and all of them in one run, there and
+// back, so that neighbouring kinds follow each other in both orders.
+std::vector<FaultRun> FaultRuns() {
+  std::vector<FaultRun> runs;
+  for (const Fault& fault : kFaults) {
+    runs.push_back({fault.name, std::vector<Fault>(kRounds, fault)});
+  }
+  std::vector<Fault> mixed(std::begin(kFaults), std::end(kFaults));
+  mixed.insert(mixed.end(), std::rbegin(kFaults), std::rend(kFaults));
+  runs.push_back({"every_kind_in_one_run", mixed});
+  return runs;
+}
 
 bool PortOneActive(const Bytes& reply) {
   return reply[kReplyGoodOutput] == 0x80 && reply[kReplyGoodInput] == 0x80;
@@ -85,10 +123,10 @@
          d[18] == first_level;
 }
 
-class AdapterFault : public ::testing::TestWithParam<Fault> {};
+class AdapterFault : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(AdapterFault, TheNodeAnswersAndForwardsAgainWithoutARestart) {
-  const Fault& fault = GetParam();
+  const FaultRun& run = GetParam();
   std::string why;
   ASSERT_TRUE(testing::InPrivateNetns(&why)) << why;
   GatewaySetup setup;
@@ -109,22 +147,26 @@
     return devices.Output(kDevice, 1, 3) == std::vector{1, 22, 33};
   }));
 
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const auto input_level = static_cast<std::uint8_t>(100 + round);
-    const auto output_level = static_cast<std::uint8_t>(200 + round);
+  for (std::size_t i = 0; i < run.faults.size(); ++i) {
+    const Fault& fault = run.faults[i];
+    SCOPED_TRACE("fault " + std::to_string(i + 1) + ", " + fault.name);
+    // Levels of this fault's own, so that no earlier frame passes for a new one.
+    const auto input_level = static_cast<std::uint8_t>(101 + i);
+    const auto output_level = static_cast<std::uint8_t>(201 + i);
 
     ASSERT_TRUE(fault.fail(g));
+    controller.Drain();  // whatever came before the fault
     // Input taken while the network is gone: the node sends it at once,
-    // and the system refuses it for want of a route.
-    const std::uint64_t refused = ReadSnmpCounter(g.node().pid(), "Ip", "OutNoRoutes");
+    // and the system refuses or drops it; the fault's counter shows the try.
+    const std::uint64_t tried = ReadSnmpCounter(g.node().pid(), "Ip", fault.counter);
     ASSERT_EQ(devices.Ask("set-input " + std::string(kDevice) + " 1 " +
                           std::to_string(input_level) + " 7"),
               "ok");
     EXPECT_TRUE(Eventually(10s, [&] {
-      return ReadSnmpCounter(g.node().pid(), "Ip", "OutNoRoutes") > refused;
+      return ReadSnmpCounter(g.node().pid(), "Ip", fault.counter) > tried;
     })) << "the node sent nothing into the failed network";
-    controller.Drain();  // whatever came before the fault
+    EXPECT_FALSE(controller.Receive(200ms).has_value())
+        << "a datagram reached the controller through the failed network";
     ASSERT_TRUE(fault.restore(g));
 
     // The same reply as before, and the input taken during the fault, sent
@@ -166,8 +208,8 @@
   EXPECT_EQ(g.SanitizerReports(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AdapterFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, AdapterFault, ::testing::ValuesIn(FaultRuns()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace veltrane::soak
